The text field's tests compare the text that an edit leaves, but ignore whether the field reports a change. A field that claims a change after a refused letter would pass, and so would one that stays silent after a real change. The character count it offers is not tested directly either. On the focus side, nothing covers a tap that goes from one field straight to another, or typing and erasing after the focus is gone. Please cover these behaviours, including input that leaves the text as it was, so a regression shows up here.

The parameterised test calls `field->edit(c.typed, c.erase)` and drops the result, then compares the `Text` component with `c.after`. `InputField::edit` is declared to return true when the text changed, so half of its contract goes unchecked. An implementation that always returned true, or always false, would satisfy the present assertions as long as it left the right string behind.

The return value matters most when nothing happens. The rows next to the end of the table, such as the newline row and the row without a limit, start from an empty string and end with a non-empty one, so they can only show that a change is reported. To catch a false report, the table needs rows whose input is refused or has nothing to act on. I add four of them: a letter typed into a full field, an erasure in an empty field, a lone broken byte and a lone newline.

Take the full-field row: the text is "ABÇ", the limit is 3 and "D" is typed. "ABÇ" is four bytes but three characters, so the field is full and must stay "ABÇ". Under the present lines such a row would pass whether `edit` returned true or false. Under the new lines `changes` is false because both texts are equal, so a returned true fails the test. The limit has to be measured in characters to reach it exactly, which is why I use a Turkish letter there instead of plain ASCII.

For the expected result I considered another column in the table, but it would repeat what `before` and `after` already say, and a mistyped flag could contradict its own row. Comparing the two strings gives the same answer and applies to the existing rows without touching them. The one input where this rule might be debatable is erasing a letter and typing the same letter back in one call. I add no row for that, because the declared contract does not settle whether such an edit counts as a change.

After the main call I also check that `edit("", 0)` returns false and only then compare the text. This asks every row whether the report belongs to the current call alone. For the newline row, "A\nB" typed into an empty field gives "AB": the first call must return true, and the empty call that follows must return false. Because the text comparison comes last, it also confirms that the empty call altered nothing.

`InputField::characters` is a public static function, so it can be tested without building a scene. The new test pins an empty string at 0, "ÇĞİÖŞÜ" at 6 although it takes 12 bytes, and "A€1" at 3 although it takes 5. The euro sign covers a three-byte sequence, which the two-byte Turkish letters do not reach. I leave malformed input out of this test, since the declaration promises that `edit` drops broken bytes but says nothing of how `characters` counts them.

The focus test needs more taps, and each tap is four statements: touch down, a frame, touch up, a frame. I move that sequence into a small `tap` helper that takes the engine and a point. The press and the release still get a frame each, and the assertions still run after the release frame, so the existing test checks the same thing at the same moment. The comment about the two frames moves to the helper, where it now applies to every tap.

At the end of the existing test the field has lost its focus, but nothing tries to type into it afterwards. The test already shows that typing before the first tap goes nowhere; the matching case after the focus is lost is a different state, because the field was once the target. I send an erasure and a "3" in one frame and expect the text to remain "Ş2". If the input still reached the field, the result would be "Ş3", so the failure would be easy to read.

Moving the focus directly from one field to another deserves its own test. A tap on empty canvas only has to clear the focus, while a tap on a second field has to clear one and set the other. The scene holds `F` at 100 to 200 down and `G` at 300 to 400 down, both 100 to 500 across, so the points (200, 150) and (200, 350) each fall inside exactly one field. After the second tap I check both `focused` flags as well as `focusedField()`, since two flags set at once would be the likely mistake.

That test then sends an erasure and a "B" together. `F` holds "A" from earlier, so an erasure that went to the wrong field would remove that letter. `G` is empty, so the erasure has nothing to take and the "B" stays. The expected texts are therefore "A" in `F` and "B" in `G`, and the pair shows that both kinds of input follow the focus.

I leave the `onChange` bindings out. They are declared on `InputField`, but the declaration does not say whether `edit` itself or the UI system runs them, so that still has to be checked before a test fixes it. The opening comment changes as well, because it now has to mention the change report and the focus passing to another field.

@@ -1,5 +1,6 @@
 // The text field: what typing and erasing leave in it, counted in characters rather than bytes,
-// and the focus that a tap gives and a tap elsewhere takes away.
+// whether the field reports a change, and the focus that a tap gives and a tap elsewhere takes
+// away or hands to another field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
      0, "A(B"},
     {"a newline has no place", "", 10, "A\nB", 0, "AB"},
     {"no limit", "", 0, "0123456789ABCDEF", 0, "0123456789ABCDEF"},
+    // These leave the text as it was, so there is no change to report.
+    {"a full field takes no more", "ABÇ", 3, "D", 0, "ABÇ"},
+    {"erasing in an empty field", "", 10, "", 1, ""},
+    {"nothing but a broken byte", "AB", 10, "\xFF", 0, "AB"},
+    {"nothing but a newline", "AB", 10, "\n", 0, "AB"},
 };
 
 class FieldEdits : public ::testing::TestWithParam<EditCase> {};
@@ -52,11 +58,28 @@
   f->getComponent<Text>()->text = c.before;
   auto* field = f->getComponent<InputField>();
   field->characterLimit = c.limit;
-  field->edit(c.typed, c.erase);
+  const bool changes = std::string(c.before) != c.after;
+  EXPECT_EQ(field->edit(c.typed, c.erase), changes) << c.what;
+  // The report is about one call: an empty edit right after a real one changes nothing.
+  EXPECT_FALSE(field->edit("", 0)) << c.what;
   EXPECT_EQ(f->getComponent<Text>()->text, c.after) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEdits, ::testing::ValuesIn(kEdits));
+
+TEST(InputField, CountsCharactersNotBytes) {
+  EXPECT_EQ(InputField::characters(""), 0u);
+  EXPECT_EQ(InputField::characters("ÇĞİÖŞÜ"), 6u);  // two bytes each
+  EXPECT_EQ(InputField::characters("A€1"), 3u);     // the euro sign takes three
+}
+
+// Press and release each get their own frame, so a check after the tap sees the release handled.
+void tap(test::TestEngine& t, Vec2 at) {
+  t.engine.input().touchDown(1, at);
+  t.frames(1);
+  t.engine.input().touchUp(1);
+  t.frames(1);
+}
 
 TEST(InputField, TapFocusesTypingGoesInTapElsewhereLeaves) {
   test::TestEngine t;
@@ -69,12 +92,8 @@
   in.textEvent("X");
   t.frames(1);
   EXPECT_EQ(t.find("C/F")->getComponent<Text>()->text, "") << "typing before a tap goes nowhere";
-  // Inside the field, which spans 100 to 500 across and 100 to 200 down. Press and release each
-  // get their own frame, and focus is checked after the release.
-  in.touchDown(1, {200, 150});
-  t.frames(1);
-  in.touchUp(1);
-  t.frames(1);
+  // Inside the field, which spans 100 to 500 across and 100 to 200 down.
+  tap(t, {200, 150});
   EXPECT_TRUE(field->focused);
   EXPECT_EQ(t.engine.ui().focusedField(), field);
   in.textEvent("Ş1");
@@ -86,12 +105,37 @@
   t.frames(1);
   EXPECT_EQ(t.find("C/F")->getComponent<Text>()->text, "Ş2");
   // Still on the 1920 by 1080 canvas but outside the field, so the tap takes the focus away.
-  in.touchDown(1, {1500, 900});
-  t.frames(1);
-  in.touchUp(1);
-  t.frames(1);
+  tap(t, {1500, 900});
   EXPECT_FALSE(field->focused);
   EXPECT_EQ(t.engine.ui().focusedField(), nullptr);
+  in.eraseEvent();
+  in.textEvent("3");
+  t.frames(1);
+  EXPECT_EQ(t.find("C/F")->getComponent<Text>()->text, "Ş2") << "without the focus the text stays";
+}
+
+TEST(InputField, TapOnAnotherFieldHandsTheFocusOver) {
+  test::TestEngine t;
+  ASSERT_TRUE(t.scene(R"({"name": "S", "objects": [{"name": "C", "rect": [0, 0, 1920, 1080],
+      "components": [{"class": "Canvas"}], "children": [
+        {"name": "F", "rect": [100, 100, 400, 100],
+          "components": [{"class": "Text"}, {"class": "InputField"}]},
+        {"name": "G", "rect": [100, 300, 400, 100],
+          "components": [{"class": "Text"}, {"class": "InputField"}]}]}]})"));
+  auto* g = t.find("C/G")->getComponent<InputField>();
+  tap(t, {200, 150});
+  t.engine.input().textEvent("A");
+  t.frames(1);
+  tap(t, {200, 350});
+  EXPECT_FALSE(t.find("C/F")->getComponent<InputField>()->focused);
+  EXPECT_TRUE(g->focused);
+  EXPECT_EQ(t.engine.ui().focusedField(), g);
+  // G is empty, so the erasure has nothing to take there; in F it would take the A.
+  t.engine.input().eraseEvent();
+  t.engine.input().textEvent("B");
+  t.frames(1);
+  EXPECT_EQ(t.find("C/F")->getComponent<Text>()->text, "A");
+  EXPECT_EQ(t.find("C/G")->getComponent<Text>()->text, "B");
 }
 
 }  // namespace
